The boot specification tests compare each declared argument list with its native table row as text only. Handlers read arguments by slot, yet nothing here checks that a declaration turned into a callable record has the row's slot count, or puts each refinement flag and its arguments where the row has them. The names listed as keeping their table specification are only checked for being undeclared, so a name with no row passes unnoticed. Cover the slot layout for declared and kept natives, the counts stored in the table rows, and the spec-reading helpers these checks rest on.

The rule these tests guard is that a handler reads its arguments by position. At present `DeclarationsMatchTheNativeTable` approaches that rule through text: it reduces a declaration to `d.args`, looks up the row with `native_index`, and compares `d.args` with `native_table[row].argspec`. That settles that the words and refinements are the same and in the same order. It says nothing about what happens once the list becomes a record with numbered slots.

Between the text and the handler there are further steps. `parse_spec` turns the block into a `FuncShape` with `argc`, `refc` and `ref_argc`, and `attach_native` fills `native_refs`, which holds the flag slot of each refinement of the row. The row also carries its own `slots` and `refc`. If any of these disagreed with the text, a handler would read the wrong cell while the string comparison still held. I want the check to reach the numbers that a handler actually depends on.

The test for kept specifications has a different hole. Its loop only expects `declared.count(name)` to be zero for each name in `kept`. A misspelt name, or one whose row is gone, meets that expectation trivially, because a name that exists nowhere is certainly not declared. The comment above the list calls these natives whose table specification stays in force, so each of them ought to have a row, and I rely on that statement when I require one.

The central piece is one function, `expect_row_layout`, which takes a record and a row. It expects the record to be attached to that row, `arg_slot_count` to equal the row's `slots`, and the number of refinements to match. It then goes through the refinements, comparing each entry of `native_refs` with the flag's position in the row's text and each `ref_argc` with the distance to the next flag. Declared and kept natives both go through it, so there is a single definition of a correct layout.

The expected positions come from `flag_slots`, which splits a specification at white space and notes the index of every token that starts with a slash. I could take them from `make_native_record` applied to the row's text and compare two records instead. Both records would probably pass through the same parsing code, though, so a shared mistake would cancel out. A few lines of independent splitting make a better reference, and the rule is simple because every token is one slot.

The `round` specification shows the difference well. Its text is "n /even /down /half-down /floor /ceiling /half-ceiling /to scale". Today the only thing checked about it is that string. With the new expectations the same row must also have `slots` equal to 9 and `refc` equal to 7, and its flags must sit in slots 1 to 7. In the record made for `round`, `argc` has to be 1 and `/to` has to own one argument, since 9 minus 7 minus 1 is 1. A record that put `/to` in slot 8 passes unseen today and fails afterwards.

To build a record from a declaration I need the original spec block, not only the reduced text, so `Declaration` gains a `Value` member. Rebuilding from `d.args` would be easier, but it would skip the doc strings and type blocks that `parse_spec` meets in the real boot script. Those are exactly the items that could upset the counting, so the record should come from the block as it is written.

Holding a `Value` in a container raises a memory question. The collector does not scan memory from the ordinary allocator, so a `std::vector` of declarations could hold the last reference to a block without the collector knowing. The local holding the whole specification would probably keep everything alive, but an optimiser may drop a local after its last use. `declarations` therefore returns `gvec<Declaration>`, the container meant for values. The strings inside each element behave as before, and the loops over the result need no change.

`declared_record` creates an empty record, marks it as native, gives it the declared name, parses the block and attaches the record to the row. For kept natives there is no declaration, so `make_native_record` gets the name and the row's own `argspec`, followed by `attach_native` with the known row. That probably repeats an attachment in some cases, which should be harmless because the same row is given. I read these functions by their declared contracts, and running the suite still has to confirm those.

Failure handling deserves some care, because a bad count must not turn into an out-of-range read. `expect_row_layout` asserts that the refinement counts agree before it indexes any per-refinement array. It returns early when a row has no refinements, since `native_refs` may well be null then, and it asserts that the pointer is set otherwise. In the kept loop a missing row is recorded with `ADD_FAILURE` and the loop continues, so the names after it still get their existing check.

The stored counts need a test of their own, because the layout check uses `slots` as its reference. `TableRowsCountTheirOwnSpecs` goes through the whole table and compares `slots` and `refc` with `spec_slot_count` and `spec_ref_count` on the row's text. It also compares `refc` with the number of positions from `flag_slots`. Looking a row's name up again must give a row of the same name at or before the current one. I do not demand the same index, because `native_index` answers with the first match and a name may be repeated.

The functions that read a specification have corner cases that the real rows may never show together. For "n /total /to scale /half-down" there are five slots and three refinements, and `to` must be index 1 rather than matching the start of `total`. The spelling "half - down" must find index 2, because spaces in the name are skipped, while plain "half" must throw. Repeated spaces must not create slots, and the slash in "a/b" must not count as a refinement.

I also want `declarations` itself pinned down, since every comparison depends on what it collects. A small section with a stray word, a complete action, a number, a native with an empty spec and an unfinished third entry should give two declarations. The first reduces to "'a b /only /part n", which puts its flags in slots 2 and 3, and the second reduces to an empty string. The unfinished entry is passed over because its third item would lie outside the block, which is what the existing bound already does.

The existing expectations all remain: the kind, the uniqueness of names, the presence of a row, the text equality and the exact `round` string. The text comparison is still the most readable message when a declaration drifts, and the layout check adds the positions behind it. A `SCOPED_TRACE` with the row's name tells which native a layout failure belongs to, so the shared function does not need the name in every message.

@@ -1,16 +1,22 @@
 // The boot specification against the native table: handlers read their
 // arguments by position, so every action and native that the boot script
 // declares must list the same arguments and refinements, in the same order,
-// as the table row that start-up falls back to. Also the directory that a
+// as the table row that start-up falls back to. The records made from those
+// lists are checked slot by slot as well, since the slots are what a handler
+// reads. Also the directory that a
 // script named on the command line gets as system/script/path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "boot/modules.h"
 #include "core/context.h"
+#include "core/func_record.h"
+#include "core/gc.h"
 #include "core/series.h"
 #include "core/spelling.h"
 #include "eval/function.h"
@@ -24,15 +30,18 @@
 
 // One declaration from the boot script: the set-word's text, the word after it ("action" or
 // "native" in the sections checked below), and the spec reduced to its argument words and
-// refinements, joined by single spaces.
+// refinements, joined by single spaces. The spec block itself is kept too, so that a record can be
+// made from it as it is written.
 struct Declaration {
   std::string name, kind, args;
+  Value spec;
 };
 
 // The set-word NAME followed by KIND and a spec block, for every declaration
 // of one section; args is the spec without doc strings and type blocks.
-std::vector<Declaration> declarations(const Value* section) {
-  std::vector<Declaration> out;
+// The collector must see the spec blocks, hence gvec and not std::vector.
+gvec<Declaration> declarations(const Value* section) {
+  gvec<Declaration> out;
   Series* s = section->u.ser;
   // Every position is tried as the start of a triple. The test i + 2 < length keeps the third item
   // inside the block. Positions whose three items are not set-word, word and block are passed
@@ -42,7 +51,7 @@
     const Value* kind = series_at(s, i + 1);
     const Value* spec = series_at(s, i + 2);
     if (name->type != T_SET_WORD || kind->type != T_WORD || spec->type != T_BLOCK) continue;
-    Declaration d{name->u.sym->text, kind->u.sym->text, ""};
+    Declaration d{name->u.sym->text, kind->u.sym->text, "", *spec};
     for (int32_t j = 0; j < spec->u.ser->length; j++) {
       const Value* item = series_at(spec->u.ser, j);
       // Doc strings and type blocks are left out, so only the order and spelling of arguments and
@@ -70,6 +79,49 @@
   return *series_at(loaded.u.ser, 0);
 }
 
+// The slots of the refinement flags in a table specification. Every token is one argument slot, so
+// a flag's slot is the index of its token: "n /even /to scale" gives 1 and 2.
+std::vector<int> flag_slots(const std::string& argspec) {
+  std::vector<int> out;
+  std::istringstream tokens(argspec);
+  std::string token;
+  for (int slot = 0; tokens >> token; slot++)
+    if (token[0] == '/') out.push_back(slot);
+  return out;
+}
+
+// A native record with the spec block of a declaration, attached to a table row.
+FuncRec* declared_record(const Declaration& d, int row) {
+  FuncRec* f = new_func_record();
+  f->is_native = 1;
+  f->shape->name = intern(d.name.c_str());
+  parse_spec(f->shape, &d.spec);
+  attach_native(f, row);
+  return f;
+}
+
+// Checks a record against the table row it is attached to: as many slots as the row has, and each
+// refinement's flag and arguments at the positions that the row's specification gives them.
+void expect_row_layout(const FuncRec* f, int row) {
+  const NativeEntry& entry = native_table[row];
+  const FuncShape* shape = f->shape;
+  SCOPED_TRACE(entry.name);
+  std::vector<int> flags = flag_slots(entry.argspec);
+  EXPECT_EQ(f->native_index, row);
+  EXPECT_EQ(arg_slot_count(f), entry.slots);
+  // The arrays read below have one element per refinement, so the counts must agree first.
+  ASSERT_EQ(shape->refc, static_cast<int>(flags.size()));
+  EXPECT_EQ(shape->argc, flags.empty() ? entry.slots : flags[0]);
+  if (flags.empty()) return;
+  ASSERT_NE(shape->native_refs, nullptr);
+  for (size_t r = 0; r < flags.size(); r++) {
+    // A refinement's own arguments fill the slots up to the next flag or the end.
+    int end = r + 1 < flags.size() ? flags[r + 1] : entry.slots;
+    EXPECT_EQ(shape->native_refs[r], flags[r]) << "refinement " << r + 1;
+    EXPECT_EQ(shape->ref_argc[r], end - flags[r] - 1) << "refinement " << r + 1;
+  }
+}
+
 }  // namespace
 
 TEST(BootSpecification, FirstFourSectionsAreBlocks) {
@@ -79,6 +131,24 @@
   ASSERT_EQ(spec.type, T_BLOCK);
   ASSERT_GE(spec.u.ser->length, 4);
   for (int i = 0; i < 4; i++) EXPECT_EQ(series_at(spec.u.ser, i)->type, T_BLOCK) << "section " << i + 1;
+}
+
+TEST(BootSpecification, DeclarationsAreReducedToTheirSlots) {
+  // The stray word and the number are passed over, and so is the last entry, which has no spec.
+  Value section;
+  load_text(&section,
+            "stray one: action [\"doc\" 'a [word!] b /only \"doc\" /part n [integer!]] "
+            "12 two: native [] three: native");
+  ASSERT_EQ(section.type, T_BLOCK);
+  gvec<Declaration> found = declarations(&section);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "one");
+  EXPECT_EQ(found[0].kind, "action");
+  EXPECT_EQ(found[0].args, "'a b /only /part n");
+  EXPECT_EQ(flag_slots(found[0].args), (std::vector<int>{2, 3}));
+  EXPECT_EQ(found[1].name, "two");
+  EXPECT_EQ(found[1].kind, "native");
+  EXPECT_EQ(found[1].args, "");
 }
 
 TEST(BootSpecification, DeclarationsMatchTheNativeTable) {
@@ -101,8 +171,44 @@
       int row = native_index(d.name.c_str());
       ASSERT_GE(row, 0) << d.name << " has no table row";
       EXPECT_EQ(d.args, native_table[row].argspec) << d.name;
+      // The same list must also give the same slots once it is a record.
+      expect_row_layout(declared_record(d, row), row);
     }
   }
+}
+
+TEST(BootSpecification, TableRowsCountTheirOwnSpecs) {
+  ASSERT_GT(native_table_size, 0);
+  for (int row = 0; row < native_table_size; row++) {
+    const NativeEntry& entry = native_table[row];
+    EXPECT_EQ(entry.slots, spec_slot_count(entry.argspec)) << entry.name;
+    EXPECT_EQ(entry.refc, spec_ref_count(entry.argspec)) << entry.name;
+    EXPECT_EQ(entry.refc, static_cast<int>(flag_slots(entry.argspec).size())) << entry.name;
+    // The first row of a name is the one found, so a repeated name gives an earlier row.
+    int found = native_index(entry.name);
+    ASSERT_GE(found, 0) << entry.name;
+    EXPECT_LE(found, row) << entry.name;
+    EXPECT_STREQ(native_table[found].name, entry.name);
+  }
+}
+
+TEST(BootSpecification, SpecHelpersReadSlotsAndRefinements) {
+  const char* spec = "n /total /to scale /half-down";
+  EXPECT_EQ(spec_slot_count(spec), 5);
+  EXPECT_EQ(spec_ref_count(spec), 3);
+  EXPECT_EQ(flag_slots(spec), (std::vector<int>{1, 2, 4}));
+  // A name matches a whole refinement, not the start of one, and spaces in it are skipped.
+  EXPECT_EQ(spec_ref_index(spec, "total"), 0);
+  EXPECT_EQ(spec_ref_index(spec, "to"), 1);
+  EXPECT_EQ(spec_ref_index(spec, "half-down"), 2);
+  EXPECT_EQ(spec_ref_index(spec, "half - down"), 2);
+  EXPECT_THROW(spec_ref_index(spec, "half"), const char*);
+
+  // Extra spaces make no slots, and a slash inside a token makes no refinement.
+  EXPECT_EQ(spec_slot_count(""), 0);
+  EXPECT_EQ(spec_slot_count("  a   b  "), 2);
+  EXPECT_EQ(spec_slot_count("a/b"), 1);
+  EXPECT_EQ(spec_ref_count("a/b"), 0);
 }
 
 TEST(BootSpecification, KeepsTheTableSpecsThatStayInForce) {
@@ -177,10 +283,27 @@
   // Only the action and native sections are searched, and a kept name must be absent from both.
   for (int i = 0; i < 2; i++)
     for (const Declaration& d : declarations(series_at(spec.u.ser, i))) declared.insert(d.name);
-  for (const char* name : kept) EXPECT_EQ(declared.count(name), 0u) << name;
+  for (const char* name : kept) {
+    EXPECT_EQ(declared.count(name), 0u) << name;
+    // Without a row there is no table specification that could stay in force.
+    int row = native_index(name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " has no table row";
+      continue;
+    }
+    FuncRec* f = make_native_record(name, native_table[row].argspec);
+    attach_native(f, row);
+    expect_row_layout(f, row);
+  }
   // The round row is checked word for word as one of the table specifications that stays in force.
-  EXPECT_STREQ(native_table[native_index("round")].argspec,
-               "n /even /down /half-down /floor /ceiling /half-ceiling /to scale");
+  int round_row = native_index("round");
+  ASSERT_GE(round_row, 0);
+  const NativeEntry& entry = native_table[round_row];
+  EXPECT_STREQ(entry.argspec, "n /even /down /half-down /floor /ceiling /half-ceiling /to scale");
+  // That text gives n in slot 0, the seven flags behind it, and scale in the last slot.
+  EXPECT_EQ(entry.slots, 9);
+  EXPECT_EQ(entry.refc, 7);
+  EXPECT_EQ(flag_slots(entry.argspec), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ScriptDirectory, RelativeNamesStartAtTheWorkingDirectory) {
